A single NaN or infinite input sample can spoil the wet signal of the distortion unit for many frames. The echo line already stores such a sample as silence, but the sample-and-hold keeps it and repeats it until it next takes a sample. The rounding of the held value can also turn a huge but finite sample into infinity.

A non-finite input sample should count as silence in the wet signal at every setting, while the echo keeps sounding. Rounding should keep finite samples finite. The dry share of the final mix still passes the input as it came, and ordinary audio must sound exactly as before.

The header that declares `finiteOrZero` states the rule that a sample which is not finite never enters a processor's memory and is written as silence. The echo line follows this rule, because every write to it goes through `finiteOrZero`. The `held` value of the decimator is memory too, and it does not follow the rule. In the fully dry loop and in the main loop it takes `s` as it stands, and in the shortcut that only advances state it takes `in[c][lastHold[c]]` directly.

The consequence is worse than one bad frame. `held` is replaced only when `holdPhase` reaches 1, and each frame adds just `holdStep` to that phase. With a `holdStep` of 0.01, a single NaN stays in `held` for about a hundred frames. Whenever the decimator is mixed in, each of those frames blends the NaN into `s`, although their own input may be perfectly good.

Two inputs show the cause. Take a NaN sample with `delayAmount` 0.5, an `echoed` value of 0.2 and the ring modulator mixed out. `blend` computes `dry + mix * (wet - dry)`, which is NaN, and `held` stores it. If the dry sample is first read as silence, the same blend gives 0.1, so the echo goes on sounding and the hold gets a usable number. For a dry sample of 0.4 the result is about 0.3 either way, because `finiteOrZero` returns finite values untouched.

The rounding has its own route to infinity. It computes `std::round(held / quantum) * quantum`, and the quotient can leave the range of float although `held` is finite. With a `quantum` of 2^-20 and `held` at 1e33, the quotient would be about 1e39, so it becomes infinite and so does the product. If both the decimator and the polynomial stage are partly mixed, `s` becomes infinite, the polynomial's result is infinite as well, and `blend` then subtracts infinity from infinity. The outcome is NaN from a finite input, repeated for as long as the hold lasts.

I could wrap only the three assignments to `held`. That would protect the later frames, but the bad frame itself would still send NaN through the wet stages, and the echo would be lost from what the hold takes. I prefer to make the value clean where it enters the chain. Both loops compute the same echo blend and ring modulation before the hold, so one local lambda, `intoHold`, can do this for both, and the two loops cannot drift apart on what counts as a bad sample.

Inside `intoHold` the check is needed twice, just as the echo line write already does it. The inner one turns a bad dry sample into silence while leaving the echo in place. The outer one catches a blend of huge finite values with opposite signs, whose difference can overflow. The lambda takes the phases as arguments and runs before they are stepped, so the carrier sees the same `p1` and `p2` as now.

The path where only the soft clipper is left needs the same treatment, because it never goes through the stages before the hold. Today it stores `clipGain * x[from + k]` in `shaped`, so a NaN goes straight to the clipper, and an infinite sample reaches it as infinity and comes out of it at about `clipNorm` in magnitude. Both become silence in the wet signal. I want this path to agree with the general loop, since otherwise the meaning of a bad sample would depend on which stages happen to be mixed out. The comments that say the shaped value and the hold take the dry sample have to mention this exception.

For the rounding, replacing an overflow with silence would be wrong, because the held sample itself is valid. When the quotient overflows, neighbouring floats around `held` lie much further apart than one step of `quantum`, so rounding has nothing useful left to do. `roundToSteps` therefore returns the value as it is in that case, and 1e33 stays 1e33. For ordinary input the arithmetic is the same: a `held` of 0.3 with a `quantum` of 0.25 still gives 0.25, and a `quantum` of 0 still means no rounding.

I leave the dry side of the final mix alone. `clip` receives `x` next to the shaped values, so at a partial final mix a NaN sample still gives NaN in its own frame. The unit copies its input unchanged while bypassed, and treating the dry share the same way keeps the two consistent. What matters is that the damage does not reach later frames or the wet signal.

A test should send one NaN and one infinite sample through a strongly decimated setting and check that all later frames are finite. At a fully wet mix it should also check the bad frame itself, once with only the clipper active and once with the echo mixed in. Another case should hold 1e33 with rounding, the decimator and the polynomial stage partly mixed, and expect finite output. A last one should switch from a fully dry setting to a decimated one while a bad sample would be held, because that reaches the shortcut's assignment. Comparing finite audio bit for bit with today's output pins down that nothing else moves.

@@ -28,6 +28,14 @@
     if (mix == 0.0f) return dry;
     if (mix == 1.0f) return wet;
     return dry + mix * (wet - dry);
+}
+
+// `x` rounded to whole steps of `quantum`; a quantum of 0 leaves it as it is. Where the number of
+// steps leaves the range of float, the floats around `x` lie further apart than a step: `x` stays.
+inline float roundToSteps(float x, float quantum) noexcept {
+    if (!(quantum > 0.0f)) return x;
+    const float steps = std::round(x / quantum);
+    return std::isfinite(steps) ? steps * quantum : x;
 }
 }  // namespace
 
@@ -70,6 +78,17 @@
     const float clipGain = dbToGain(value(softClipGain));
     const float clipNorm = 1.0f / dsp::tanhApproximation(clipGain);
     const float finalAmount = value(finalMix) / 100.0f;
+    // The stages ahead of the hold: the echo blend, then the ring modulator. A dry sample that is
+    // not finite counts as silence, as in the echo line, and so does a result that overflows: the
+    // hold would repeat it for many frames. The final mix still takes the dry sample as it came.
+    const auto intoHold = [&](float dry, float echoed, double p1, double p2) noexcept {
+        float s = blend(finiteOrZero(dry), echoed, delayAmount);
+        if (ringAmount > 0.0f) {
+            const float carrier = static_cast<float>((1.0 - balance) * std::sin(p1) + balance * std::sin(p2));
+            s = blend(s, s * carrier, ringAmount);
+        }
+        return finiteOrZero(s);
+    };
     // The soft clip and the final mix run over runs of frames of the stages' output, four at a time.
     constexpr uint32_t kRun = 64;
     alignas(16) float shaped[kRun];
@@ -87,11 +106,12 @@
     };
 
     // With the echo, ring, decimation and polynomial stages mixed out, each frame's shaped value
-    // is its dry sample.
+    // is its dry sample, or silence where that is not finite.
     const bool onlyClip = finalAmount != 0.0f && !(delayAmount != 0.0f) && !(ringAmount > 0.0f) &&
                           !(decimationAmount > 0.0f) && !(polyAmount > 0.0f);
     // With the echo and ring mixed out as well as the stages after the hold (or the clip alone
-    // left), the hold takes the dry sample and nothing of the state reaches the output: the
+    // left), the hold takes the dry sample (silence where that is not finite) and nothing of the
+    // state reaches the output: the
     // oscillators' and the hold's phases step apart from the samples (once for all channels that
     // stand at the same phases), and the echo lines two channels at a time, so that their chains
     // overlap.
@@ -159,7 +179,7 @@
             ch.holdPhase = holdPhase;
         }
         for (uint32_t c = 0; c < channelCount(); ++c)
-            if (lastHold[c] >= 0) channels_[c].held = in[c][lastHold[c]];
+            if (lastHold[c] >= 0) channels_[c].held = finiteOrZero(in[c][lastHold[c]]);
         for (uint32_t c = 0; c < channelCount(); c += 2) {
             const float* x0 = in[c];
             auto line0 = channels_[c].line.cursor();
@@ -195,14 +215,8 @@
                 const float echoed = line.readLinear(delayed.whole, delayed.fraction);
                 line.write(finiteOrZero(finiteOrZero(dry) + echo * echoed));
                 if (holdPhase >= 1.0f) {
-                    float s = blend(dry, echoed, delayAmount);
-                    if (ringAmount > 0.0f) {
-                        const float carrier =
-                            static_cast<float>((1.0 - balance) * std::sin(p1) + balance * std::sin(p2));
-                        s = blend(s, s * carrier, ringAmount);
-                    }
                     holdPhase -= 1.0f;
-                    held = s;
+                    held = intoHold(dry, echoed, p1, p2);
                 }
                 holdPhase += holdStep;
                 p1 += step1;
@@ -214,7 +228,7 @@
         }
         for (uint32_t from = 0; onlyClip && from < frames; from += kRun) {
             const uint32_t count = std::min(kRun, frames - from);
-            for (uint32_t k = 0; k < count; ++k) shaped[k] = clipGain * x[from + k];
+            for (uint32_t k = 0; k < count; ++k) shaped[k] = clipGain * finiteOrZero(x[from + k]);
             clip(x, y, from, count);
         }
         for (uint32_t i = 0; finalAmount != 0.0f && !onlyClip && i < frames; ++i) {
@@ -222,13 +236,9 @@
 
             const float echoed = line.readLinear(delayed.whole, delayed.fraction);
             line.write(finiteOrZero(finiteOrZero(dry) + echo * echoed));
-            float s = blend(dry, echoed, delayAmount);
+            float s = intoHold(dry, echoed, p1, p2);
 
             // The oscillators and the hold keep running while their stage is mixed out.
-            if (ringAmount > 0.0f) {
-                const float carrier = static_cast<float>((1.0 - balance) * std::sin(p1) + balance * std::sin(p2));
-                s = blend(s, s * carrier, ringAmount);
-            }
             p1 += step1;
             if (p1 >= kTwoPi) p1 -= kTwoPi;
             p2 += step2;
@@ -239,10 +249,7 @@
                 held = s;
             }
             holdPhase += holdStep;
-            if (decimationAmount > 0.0f) {
-                const float crushed = quantum > 0.0f ? std::round(held / quantum) * quantum : held;
-                s = blend(s, crushed, decimationAmount);
-            }
+            if (decimationAmount > 0.0f) s = blend(s, roundToSteps(held, quantum), decimationAmount);
 
             if (polyAmount > 0.0f) s = blend(s, (lin + (sq + cu * s) * s) * s, polyAmount);
 
